Socket set-up handles trouble part-way badly. ClearStaleSocket answers Free when a stale socket could not be removed, and when the path could not be examined at all, so the caller goes on to a bind that is bound to fail. An unexpected exception while a SingleAcceptor is being set up leaves the process umask tightened and the new socket file behind. An exception in a session's Start ends the handshake without any report. Free should be answered only where it holds, otherwise Unknown with an error number. Failed set-up should be undone, and a failing Start reported as a failed handshake.

Three pieces of this code prepare a socket path: ClearStaleSocket, the SingleAcceptor constructor and DoubleAcceptorSession::Start. Each of them handles the failures it expects, but each also has a way out on which its result is wrong or its side effects stay. I treat them as one job, because they all concern what is left at a path when set-up does not go as planned.

ClearStaleSocket has two such exits. The first is the lstat at the top: any failure is taken as Free. ENOENT does mean that nothing is there, but EACCES only means that a directory on the way may not be searched. The second is the ECONNREFUSED case. It calls remove_socket_file and returns Free without looking at the result, although that function returns true only when it has removed the file.

Take a stale socket in a directory where the process may not delete entries. The connect is refused, the removal returns false, and the present code still answers Free. The listener then tries to bind a path that is occupied and fails with a general message. With the new code the removal fails on each of three looks, and the answer is Unknown with EADDRINUSE, the error that a bind to that path would give. The server start-up code already switches on the state and passes a variable for the error number, so it can probably report this without any change.

The removal can also fail because the path has changed since the probe. If a live server has bound the same name in the meantime, the device and inode no longer match and the file correctly stays, yet today's answer is still Free. Looking again settles this case: the second connect is taken, and the result is InUse. If a regular file has appeared there, the second look gives NotSocket, and if the socket has vanished, it gives Free.

I bound the number of looks with kClearAttempts, set to 3. One extra look is enough for a single replacement, and a path that keeps changing should not hold up start-up indefinitely. I prefer a loop to returning Unknown at the first failed removal, because the states that describe the new situation already exist and one more lstat and connect are cheap.

For lstat I accept three errors as proof that nothing usable is there: ENOENT, ENOTDIR and ENAMETOOLONG. The last one keeps the present answer for a path that is too long to name any file, and the listener refuses such a path by itself. Other errors, such as EACCES or EIO, become Unknown and hand over the errno. A path that exists but does not fit sun_path still gives Unknown with ENAMETOOLONG, now by way of ProbeListener.

ProbeListener combines the errors of ::socket and ::connect in one return value. That is safe only if a failure of ::socket cannot be mistaken for one of the results that ClearStaleSocket acts on. Running out of descriptors gives EMFILE or ENFILE, and neither of them is among ECONNREFUSED, ENOENT, EAGAIN and EINPROGRESS, so these failures end as Unknown just as they do now.

In the SingleAcceptor constructor the weak point is manual restoring. The umask is tightened, Listen is called, and the next statement puts the old mask back. If Listen throws, that statement never runs. With an old mask of 022 the process then keeps 0137. A file created later with 0666 comes out as 0640 instead of 0644, and a directory created with 0777 also comes out as 0640, so even its owner cannot enter it. UmaskScope restores the mask in its destructor, and therefore on every way out of the block.

The socket file has the same problem. The clean-up after the catch clauses runs only for Net::Error and SingleAcceptorError. A std::bad_alloc from building the handler or the Net::Acceptor passes both clauses. Because the constructor has not finished, the destructor of SingleAcceptor does not run either, and the file stays. NewSocketFile removes it during unwinding unless HandOver has passed the identity on to dev_ and ino_.

I considered adding a catch-all clause that repeats the clean-up. It would fix the file but not the umask, and it would add another exit to keep in step with the others. The order matters as well: file is declared before socket, so on a failure the local socket object is destroyed first and the file is removed afterwards, as happens today. HandOver and bound_ come after the assignment of acceptor_, when nothing is left that can fail. The constructor still lets exceptions of other types through, because turning them into error() would change what its direct callers get.

In Start, only the calls that reserve the two paths are guarded at present. If building a helper acceptor, adding the timed event or sending the paths throws, the exception leaves Start without ReportFailed, so the owner hears of no outcome. If the deadline has not been armed by then, no timer ends the handshake either. I put these steps in a second try block that traces the error, releases both helper acceptors and calls ReportFailed. The first block keeps its own trace text, which names a CommonFiles error and would be misleading for the later steps.

One case must not be swallowed. A failing helper calls AcceptFailed from inside the SingleAcceptor constructor, and that runs the owner's callback. If the callback throws, the exception belongs to the owner and the outcome has already been reported. The catch clause therefore rethrows when reported_ is set, which leaves that path as it is now.

Start also creates the second helper after the first one has already failed. That helper binds a path that no client will ever learn of, so I check reported_ straight after the first as well. When it is the second that fails, the first is released at once instead of listening on. ReportFailed still takes effect only once, so the owner gets a single failure in both cases.

The tests should pin down the states first: a socket in a directory that refuses deletion gives Unknown with EADDRINUSE, a path below an unsearchable directory gives Unknown with EACCES, and an ordinary stale socket still gives Free and is gone. The first two need a user other than root, since root passes permission checks, so such a test should skip itself there. For Start, a transport whose AsyncSend throws would probably exercise the new catch clause, but whether the client class lets that exception through still has to be checked. The expectation would be one call of the failure callback and no helper files left when the parent query answers true.

@@ -4,6 +4,8 @@
  * The session opens two helper sockets in the same directory, sends their paths over the main
  * connection, and waits for a connection on both and a positive reply, in whatever order they
  * come. It reports at most one outcome, guarded by reported_, and DoubleAcceptorImp then drops it.
+ * Set-up that stops part-way is undone: a listener that cannot be completed takes its socket file
+ * with it, and a session whose Start meets an exception reports a failed handshake.
  * Sessions and DoubleAcceptorImp must be owned by a shared_ptr before Start, because their
  * callbacks are bound to weak_from_this().
  */
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "avengine/network/address.h"
 #include "common_files/util/file.h"
@@ -49,6 +53,82 @@
 // and leaves running deadlines as they are.
 int g_handshakeSeconds = kHandshakeSeconds;
 
+// How many times ClearStaleSocket looks at a path whose stale socket it fails to remove. More than
+// one, because the usual reason is that another file has taken the path since the probe.
+constexpr int kClearAttempts = 3;
+
+// Whether the error of a failed lstat proves that no file can be met at the path. Others, such as
+// EACCES for a directory that may not be searched, say nothing about what is there.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Tries a connect to the socket file at `path`: 0 when it is taken, else the error number. Failures
+// of ::socket, such as EMFILE, come back the same way; they are none of the errors from which
+// ClearStaleSocket concludes anything about a listener.
+int ProbeListener(std::string const& path) {
+  Net::Net_addr<1> addr;
+  if (!FitsSunPath(path.c_str()) || !addr.SetPath(path)) return ENAMETOOLONG;
+  // Non-blocking, because a connect to a Unix socket with a full backlog would otherwise wait for
+  // the server; here it returns EAGAIN at once.
+  int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  int const rc = ::connect(probe, reinterpret_cast<sockaddr const*>(&addr.addr), sizeof addr.addr);
+  // Saved before the close below, which may overwrite errno.
+  int const err = rc == 0 ? 0 : errno;
+  ::close(probe);
+  return err;
+}
+
+// Denies further permission bits to new files while it exists. The umask belongs to the whole
+// process, so the scope should be as short as possible, and the old mask comes back on every way
+// out of it, an exception included.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t denied) : old_(::umask(0)) { ::umask(old_ | denied); }
+  ~UmaskScope() { ::umask(old_); }
+
+  UmaskScope(UmaskScope const&) = delete;
+  UmaskScope& operator=(UmaskScope const&) = delete;
+
+ private:
+  mode_t const old_;
+};
+
+// The socket file of a listener that is still being set up. Once identified, the file is removed
+// with this object, unless the finished listener has taken it over.
+class NewSocketFile {
+ public:
+  explicit NewSocketFile(std::string path) : path_(std::move(path)) {}
+  ~NewSocketFile() {
+    if (identified_) CommonFiles::Util::remove_socket_file(path_.c_str(), dev_, ino_);
+  }
+
+  NewSocketFile(NewSocketFile const&) = delete;
+  NewSocketFile& operator=(NewSocketFile const&) = delete;
+
+  // Called right after the bind: notes which file was made. False when it cannot be found.
+  bool Identify() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return false;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    identified_ = true;
+    return true;
+  }
+
+  // Passes the identity on, and with it the duty to remove the file.
+  void HandOver(dev_t& dev, ino_t& ino) {
+    dev = dev_;
+    ino = ino_;
+    identified_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool identified_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
 // A handshake's deadline: fails the session once, if it still exists.
 class HandshakeDeadline : public Net::Events::Callback {
  public:
@@ -87,47 +167,36 @@
 }
 
 // Tells whether a path is free to bind, clearing away a socket file that nobody listens on. The
-// error number is written only when the result is Unknown.
+// error number is written only when the result is Unknown. Free is answered when nothing was found
+// at the path or the stale socket was really removed; after a removal that failed, the path is
+// looked at again.
 SocketPathState ClearStaleSocket(std::string const& path, int* error) {
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link to a socket counts as NotSocket and is
-  // neither probed nor removed.
-  if (::lstat(path.c_str(), &st) != 0) return SocketPathState::Free;
-  if (!S_ISSOCK(st.st_mode)) return SocketPathState::NotSocket;
-  // Only a refused connect proves that nobody listens: a connect that is
-  // taken, or that waits for room in a full backlog, finds a live server.
-  Net::Net_addr<1> addr;
-  if (!FitsSunPath(path.c_str()) || !addr.SetPath(path)) {
-    if (error) *error = ENAMETOOLONG;
+  auto const unknown = [error](int err) {
+    if (error) *error = err;
     return SocketPathState::Unknown;
-  }
-  // Non-blocking, because a connect to a Unix socket with a full backlog would otherwise wait for
-  // the server; here it returns EAGAIN at once.
-  int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
-    if (error) *error = errno;
-    return SocketPathState::Unknown;
-  }
-  int const rc = ::connect(probe, reinterpret_cast<sockaddr const*>(&addr.addr), sizeof addr.addr);
-  // Saved before the close below, which may overwrite errno.
-  int const err = rc == 0 ? 0 : errno;
-  ::close(probe);
-  switch (err) {
-    case 0:
-    case EAGAIN:
-    case EINPROGRESS:
-      return SocketPathState::InUse;
-    case ECONNREFUSED:
-      // The device and inode come from the lstat made before the probe, so they identify the
-      // socket that was examined, not one bound under the same name since.
-      CommonFiles::Util::remove_socket_file(path.c_str(), st.st_dev, st.st_ino);
-      return SocketPathState::Free;
-    case ENOENT:  // gone meanwhile
-      return SocketPathState::Free;
-    default:
-      if (error) *error = err;
-      return SocketPathState::Unknown;
-  }
+  };
+  for (int look = 0; look < kClearAttempts; ++look) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link to a socket counts as NotSocket and is
+    // neither probed nor removed.
+    if (::lstat(path.c_str(), &st) != 0) {
+      int const lookup = errno;
+      return NothingThere(lookup) ? SocketPathState::Free : unknown(lookup);
+    }
+    if (!S_ISSOCK(st.st_mode)) return SocketPathState::NotSocket;
+    // Only a refused connect proves that nobody listens: a connect that is
+    // taken, or that waits for room in a full backlog, finds a live server.
+    int const err = ProbeListener(path);
+    if (err == 0 || err == EAGAIN || err == EINPROGRESS) return SocketPathState::InUse;
+    if (err == ENOENT) return SocketPathState::Free;  // gone meanwhile
+    if (err != ECONNREFUSED) return unknown(err);
+    // The device and inode come from the lstat made before the probe, so they identify the
+    // socket that was examined, not one bound under the same name since.
+    if (CommonFiles::Util::remove_socket_file(path.c_str(), st.st_dev, st.st_ino)) return SocketPathState::Free;
+  }
+  // The path is still taken, by a socket that cannot be removed or by ever new ones. The error is
+  // the one that a bind to the path would give.
+  return unknown(EADDRINUSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,31 +205,27 @@
 SingleAcceptor::SingleAcceptor(std::weak_ptr<Net::IPoller> poller, std::string const& path, IsParentQuery isParent,
                                FdCallback accepted, std::function<void()> error)
     : path_(path), isParent_(std::move(isParent)) {
-  // Each failure caught here ends in the shared clean-up below, which calls error() while the
+  // Each failure caught here ends in the call of error() at the bottom, made while the
   // constructor is still running. The caller's pointer to this object is not assigned yet at that
   // moment, so the callback must not rely on it.
   try {
+    // Removes the socket file on every way out but success, also for an exception that is not
+    // caught here. Declared before the socket, so that the descriptor is closed first.
+    NewSocketFile file(path_);
     auto socket = std::make_shared<Net::LocalSocket>(std::shared_ptr<Net::IHandler>(), -1, -1, -1, false);
     // A path that does not fit sun_path is refused, never cut short.
     if (!FitsSunPath(path_.c_str()) || poller.expired()) throw SingleAcceptorError();
     Net::Net_addr<1> addr;
     detail::FillUnixAddr(addr, path_.c_str());
-    // The socket file never exists with a mode wider than its final 0660.
-    mode_t const old = ::umask(0);
-    ::umask(old | 0117);
-    // The umask belongs to the whole process, so it is put back right after the bind, before the
-    // result is looked at. With an old mask of 022 the combined mask is 0137, and the file starts
-    // as 0777 & ~0137 = 0640.
-    int const rc = socket->Listen(addr, 128);
-    ::umask(old);
-    if (rc != 0) throw SingleAcceptorError();
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) throw SingleAcceptorError();
-    // From here on a failure has a file to remove. The identity stored with the flag lets this
-    // constructor and the destructor name the exact socket that was bound.
-    bound_ = true;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+    int rc = 0;
+    {
+      // The socket file never exists with a mode wider than its final 0660. With an old mask of
+      // 022 the combined mask is 0137, and the file starts as 0777 & ~0137 = 0640.
+      UmaskScope const tightened(0117);
+      rc = socket->Listen(addr, 128);
+    }
+    // Once the file is identified, a failure has exactly this socket to remove.
+    if (rc != 0 || !file.Identify()) throw SingleAcceptorError();
     // Adds the bits that a stricter old umask took away: a file made as 0640 becomes 0660, and the
     // group needs write permission to connect.
     if (::chmod(path_.c_str(), 0660) != 0) throw SingleAcceptorError();
@@ -172,6 +237,10 @@
           consume_fd(std::move(s), std::move(l), p, accepted);
         };
     acceptor_ = std::make_shared<Net::Acceptor<Net::LocalSocket>>(socket, poller, handler);
+    // Nothing can fail any more: the file now belongs to this object, and the identity lets the
+    // destructor name the exact socket that was bound.
+    file.HandOver(dev_, ino_);
+    bound_ = true;
     return;
   } catch (Net::Error const& e) {
     NETWORK_TRACE_AT(1, "double_acceptor", 75,
@@ -179,12 +248,7 @@
   } catch (SingleAcceptorError const&) {
     NETWORK_TRACE_AT(1, "double_acceptor", 80, "Acceptor : cannot open local socket " << path_);
   }
-  // Whatever was bound before the failure goes again.
-  if (bound_) {
-    CommonFiles::Util::remove_socket_file(path_.c_str(), dev_, ino_);
-    bound_ = false;
-  }
-  acceptor_.reset();
+  // Whatever was bound before the failure has gone with `file`; acceptor_ was never set.
   if (error) error();
 }
 
@@ -257,32 +321,49 @@
   // The session owns the acceptors and the sender, and these hold callbacks to the session. Strong
   // pointers in them would form a cycle and the session would never be destroyed.
   std::weak_ptr<DoubleAcceptorSession> self = weak_from_this();
-  acceptor1_ =
-      std::make_shared<SingleAcceptor>(poller, path1, isParent, WeakBind(&DoubleAcceptorSession::Accepted1, self),
-                                       WeakBind(&DoubleAcceptorSession::AcceptFailed, self));
-  acceptor2_ =
-      std::make_shared<SingleAcceptor>(poller, path2, isParent, WeakBind(&DoubleAcceptorSession::Accepted2, self),
-                                       WeakBind(&DoubleAcceptorSession::AcceptFailed, self));
-  // A session that already failed does not invite the client to helper
-  // sockets that are not there.
-  if (reported_) return;
-
-  // The client has HandshakeSeconds() from here to connect both helpers and
-  // answer.  A loop that keeps no timed events (no Net::Manager) sets none.
-  if (auto manager = std::dynamic_pointer_cast<Net::Manager>(poller.lock())) {
-    // Kept weakly, so a session does not prolong the life of the loop's event list.
-    events_ = manager->GetEvents();
-    if (std::shared_ptr<Net::Events> events = events_.lock())
-      deadline_ = events->AddEvent(std::make_shared<HandshakeDeadline>(self), HandshakeSeconds(), nullptr);
-  }
-
-  // The paths go out last, when both helpers are already listening; a client that connects the
-  // moment it reads them is therefore not turned away.
-  AvEngine::IPC_SockAddr2 paths;
-  paths.first_path = path1;
-  paths.second_path = path2;
-  sender_.Subscribe(paths, WeakBind(&DoubleAcceptorSession::OnDoubleConnectDone, self),
-                    WeakBind(&DoubleAcceptorSession::OnErrorIPC, self));
+  // An exception from any of these steps fails the handshake. Let through, it would leave the owner
+  // with a session that has no outcome, and before the deadline is set, with none to come.
+  try {
+    acceptor1_ =
+        std::make_shared<SingleAcceptor>(poller, path1, isParent, WeakBind(&DoubleAcceptorSession::Accepted1, self),
+                                         WeakBind(&DoubleAcceptorSession::AcceptFailed, self));
+    // One helper alone is of no use, so the second is not made when the first has failed.
+    if (reported_) return;
+    acceptor2_ =
+        std::make_shared<SingleAcceptor>(poller, path2, isParent, WeakBind(&DoubleAcceptorSession::Accepted2, self),
+                                         WeakBind(&DoubleAcceptorSession::AcceptFailed, self));
+    // A session that already failed does not invite the client to helper
+    // sockets that are not there, and stops listening on the one that is.
+    if (reported_) {
+      acceptor1_.reset();
+      return;
+    }
+
+    // The client has HandshakeSeconds() from here to connect both helpers and
+    // answer.  A loop that keeps no timed events (no Net::Manager) sets none.
+    if (auto manager = std::dynamic_pointer_cast<Net::Manager>(poller.lock())) {
+      // Kept weakly, so a session does not prolong the life of the loop's event list.
+      events_ = manager->GetEvents();
+      if (std::shared_ptr<Net::Events> events = events_.lock())
+        deadline_ = events->AddEvent(std::make_shared<HandshakeDeadline>(self), HandshakeSeconds(), nullptr);
+    }
+
+    // The paths go out last, when both helpers are already listening; a client that connects the
+    // moment it reads them is therefore not turned away.
+    AvEngine::IPC_SockAddr2 paths;
+    paths.first_path = path1;
+    paths.second_path = path2;
+    sender_.Subscribe(paths, WeakBind(&DoubleAcceptorSession::OnDoubleConnectDone, self),
+                      WeakBind(&DoubleAcceptorSession::OnErrorIPC, self));
+  } catch (std::exception const& e) {
+    // With the outcome already reported, the exception comes from the owner's own callback, which
+    // a failing helper runs from inside its constructor. It is the owner's to handle.
+    if (reported_) throw;
+    SESSION_TRACE(214, " cannot set up the handshake : " << e.what());
+    acceptor1_.reset();
+    acceptor2_.reset();
+    ReportFailed();
+  }
 }
 
 // Does nothing once an outcome has been reported, so a deadline or an eviction that comes late
